The WAV builders put each image together from many temporary byte arrays. In riffWave every chunk is copied three times before the image is returned, which is wasteful for the long tracks that tests and the demo generator build. The fmt extension size is also awkward to follow, because it is computed even when there is no extension and then cut away. Please have the chunk, fmt, smpl and RIFF builders assemble their output in one buffer of known size, and size the 24-to-16-bit result up front too. The bytes they return must stay exactly the same.

The builders all rest on le, which makes a new QByteArray, appends one to four bytes to it and returns it. The callers then join these small arrays with operator+. That reads well for one field, but fmtBody calls le seven times, so a 16-byte body costs seven temporary arrays plus the concatenation. None of this is wrong in its output. It is only more work than the job needs, and it hides the layout in long expressions.

The cost that grows with the data is in riffWave. The call chunks.join() copies every chunk into one array, "WAVE" + chunks.join() copies that into body, and the final expression copies body into the returned image. The sample data of a long track therefore passes through three copies in this function alone, and chunk has already copied it once to put the id and size in front. The demo tool makes its tracks with canonical(channels, rate, 16, data), which probably goes through riffWave as well, so real track lengths are affected and not just tiny fixtures.

A small example shows the waste. For a 24-byte chunk and a 12-byte chunk, the present riffWave makes a joined array of 36 bytes, a body of 40 bytes and an image of 48 bytes. The size field holds 40, which is 28 00 00 00. With the new lines, bodySize starts at 4 for "WAVE" and reaches 40 after both chunks are counted. The writer then reserves 48 bytes and fills them once. The size field and the image are the same as before, and each chunk is copied once.

Every size involved is known before the first byte is written, so a small writer local to the file suits this better than more concatenation. ImageWriter reserves the size in its constructor and offers four ways to append: a four-character id, a little-endian field, a run of one byte and a whole block. Each of them returns the writer, so a builder reads as a sequence of fields in file order. The byte loop from le moves into field unchanged, so field(0x1234, 2) still produces 34 12.

I could keep le and only add a reserve call in riffWave. That would fix the largest cost, but fmtBody and smplBody would still be chains of temporaries, and the file would have two styles of assembly. QDataStream with a little-endian byte order is another candidate, but it picks the field width from the argument type and writes a length prefix when it is given a QByteArray through operator<<. Both are easy to get wrong in a byte image, whereas the explicit byte count that le takes today is already clear.

The extension in fmtBody needs the most care. The present expression le(extraBytes - 2, 2).left(extraBytes) relies on left to hide a wrapped number. With extraBytes at 0 it builds FE FF and then keeps none of it. With 1 it builds FF FF and keeps a single FF. With 24, which the extensible fixture uses, it gives 16 00, and 22 bytes of 0x11 follow.

The new lines state the same rule directly. sizeBytes is extraBytes bounded to the range 0 to 2, and fillBytes is what remains beyond 2, but not less than 0. For 0 nothing is appended, for 1 the field call writes the low byte of the wrapped value, which is FF, and for 24 it writes 16 00 before the 22 fill bytes. A negative extraBytes yields no extension either way, since left treats a negative length as zero and qBound stops at zero. I keep the odd one-byte case because these builders exist to make malformed files as well.

In chunk, the declared size still goes out as given and is not compared with the body. Only the reservation uses body.size(), because a chunk that lies about its length must not make the builder set aside the length it claims. The same holds in riffWave: a riffSize of zero or more replaces the size field, while the reservation follows the real chunks. A test that declares a huge size for a few bytes therefore still allocates only a few bytes.

smplBody keeps its offsets. The 28 zeros put the loop count at offset 28, the next 12 zeros put the start at 44 and the end at 48, and 8 zeros close the 60 bytes. Writing one piece per line makes those offsets easy to add up. In to16, the 24-bit path appends two bytes for every three it reads and drops a partial sample at the end, so data.size() / 3 * 2 is the exact result size. For 7 input bytes that is 4, which matches the two passes that the loop makes. The loop itself does not need to change.

One copy remains that I could avoid: chunk returns its own array, and riffWave copies it into the image. Removing it would mean that riffWave takes ids and bodies instead of finished chunks, and tests pass finished chunks, including deliberately broken ones. That interface is worth more than the last copy. The signatures therefore stay as they are, and callers see the same bytes as today.

Tests should pin literal bytes, because comparing one builder with another would miss a shared mistake. Useful cases are chunk("junk", "abcd") as 6A 75 6E 6B 04 00 00 00 61 62 63 64, and fmtBody with extraBytes of 0, 1, 2 and 24. The smpl body deserves a check of its length and of the three fields at 28, 44 and 48. For riffWave I would check an empty chunk list, which gives 12 bytes with a size of 4, and an explicit riffSize that disagrees with the content.

@@ -11,14 +11,46 @@
 
 namespace {
 
-// Takes the low bytes of v one at a time, least significant first, so le(0x1234, 2) gives 34 12.
-QByteArray le(quint32 v, int bytes)
+// Appends the pieces of a byte image to one buffer. The size given at the start is the room set
+// aside for the whole image, so the bytes already written need not move as it fills up.
+class ImageWriter
 {
-    QByteArray b;
-    for (int i = 0; i < bytes; ++i)
-        b += char(v >> (8 * i));
-    return b;
-}
+public:
+    explicit ImageWriter(qsizetype size) { m_bytes.reserve(size); }
+
+    // The four characters of a chunk id or form type, without a terminator.
+    ImageWriter &fourCC(const char *id)
+    {
+        m_bytes.append(id, 4);
+        return *this;
+    }
+
+    // Takes the low bytes of v one at a time, least significant first, so field(0x1234, 2)
+    // appends 34 12.
+    ImageWriter &field(quint32 v, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            m_bytes.append(char(v >> (8 * i)));
+        return *this;
+    }
+
+    ImageWriter &fill(qsizetype count, char c)
+    {
+        m_bytes.append(count, c);
+        return *this;
+    }
+
+    ImageWriter &block(const QByteArray &data)
+    {
+        m_bytes.append(data);
+        return *this;
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -26,7 +58,7 @@
 // length.
 QByteArray chunk(const char *id, quint32 declaredSize, const QByteArray &body)
 {
-    return QByteArray(id, 4) + le(declaredSize, 4) + body;
+    return ImageWriter(8 + body.size()).fourCC(id).field(declaredSize, 4).block(body).bytes();
 }
 
 QByteArray chunk(const char *id, const QByteArray &body)
@@ -40,23 +72,49 @@
     // Hz the byte rate is 176400.
     const quint32 align = channels * (bits / 8);
     // An extension of two bytes or more starts with its own size.
-    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2)
-        + le(bits, 2) + le(extraBytes - 2, 2).left(extraBytes)
-        + QByteArray(qMax(0, extraBytes - 2), '\x11');
+    // An extension of one byte has room for only the low byte of that size.
+    const int sizeBytes = qBound(0, extraBytes, 2);
+    const int fillBytes = qMax(0, extraBytes - 2);
+    return ImageWriter(16 + sizeBytes + fillBytes)
+        .field(tag, 2)
+        .field(channels, 2)
+        .field(rate, 4)
+        .field(rate * align, 4)
+        .field(align, 2)
+        .field(bits, 2)
+        .field(quint32(extraBytes - 2), sizeBytes)
+        .fill(fillBytes, '\x11')
+        .bytes();
 }
 
 // A 60-byte body of zeros, except for the loop count at offset 28 and the loop's start and end at
 // offsets 44 and 48.
 QByteArray smplBody(qint32 loopCount, quint32 loopStart, quint32 loopEnd)
 {
-    return QByteArray(28, '\0') + le(loopCount, 4) + QByteArray(12, '\0') + le(loopStart, 4)
-        + le(loopEnd, 4) + QByteArray(8, '\0');
+    return ImageWriter(60)
+        .fill(28, '\0')
+        .field(quint32(loopCount), 4)
+        .fill(12, '\0')
+        .field(loopStart, 4)
+        .field(loopEnd, 4)
+        .fill(8, '\0')
+        .bytes();
 }
 
 QByteArray riffWave(const QList<QByteArray> &chunks, qint64 riffSize)
 {
-    const QByteArray body = "WAVE" + chunks.join();
-    return "RIFF" + le(riffSize >= 0 ? quint32(riffSize) : quint32(body.size()), 4) + body;
+    // What follows the size field: "WAVE" and the chunks.
+    qsizetype bodySize = 4;
+    for (const QByteArray &c : chunks)
+        bodySize += c.size();
+
+    ImageWriter image(8 + bodySize);
+    image.fourCC("RIFF")
+        .field(riffSize >= 0 ? quint32(riffSize) : quint32(bodySize), 4)
+        .fourCC("WAVE");
+    for (const QByteArray &c : chunks)
+        image.block(c);
+    return image.bytes();
 }
 
 QByteArray samples(qint64 frames, int channels, int bits, quint32 seed)
@@ -85,6 +143,7 @@
     if (bits == 16)
         return data;
     QByteArray out;
+    out.reserve(data.size() / 3 * 2);
     for (qsizetype i = 0; i + 2 < data.size(); i += 3)
         out.append(data.constData() + i + 1, 2);
     return out;
